A control placed on another control should keep its position in window coordinates, but today it loses it in two cases. If the parent moves afterwards, the child is carried along while its Left and Top still report the old place, and later moves land off by the same distance. If InitialParent names a control that is missing or unsuitable, the call throws but leaves the child's position broken. Please make the child hold its window position in both cases. Placing a control on itself, or on something that sits on it, should be refused with a PropertyException that leaves it unchanged.

The contract is that Left and Top are window coordinates, while Qt wants coordinates relative to the parent widget. ApplyGeometry bridges the two by subtracting parentLeft_ and parentTop_ from left_ and top_. That subtraction is correct only while those two fields match the parent's real position, so I need to look at when they are written.

They are written in SetInitialParent, which copies the parent control's Left() and Top() at the moment of placement. The comment there admits that the position is read once and asks that the parent be in place first. Nothing in ApplyGeometry tells the controls on a widget that the widget has moved. The copies therefore go stale the first time a parent changes position after its children are on it.

Take a child with Left 120 on a parent with Left 100. Its widget gets x = 20, which is right. Now the parent moves to 110. Qt carries the child's widget along, so the child shows at 130 in the window while its left_ is still 120. If the child is then asked to go to 130, the present code computes 130 - 100 = 30, and on a parent at 110 that is 140 in the window.

The second fault is in the order of work in SetInitialParent. It sets parentLeft_ and parentTop_ to zero before it looks the parent up with ControlNamed. That lookup throws NilObjectException for an unknown name and IllegalCastException for a control that is not a RectControl. After either exception the widget still sits on its old parent, but the offsets say it sits at the window's origin. The child from the example, still on the parent at 100, would get x = 120 the next time its geometry is applied and show at 220.

For the first fault there are two consistent meanings to choose from. Either children travel with the parent and their Left and Top change, or they stay where they are in the window. The declaration of SetInitialParent promises that the control keeps its position in window coordinates, and left_ is what a caller has explicitly set. So I let the stored value win and move the widget back to it. Changing the children's left_ behind the caller's back would also make the result depend on whether the parent or the child is positioned first.

The fix for moves belongs in ApplyGeometry, because that is where the widget actually changes place. After setGeometry, it goes through the controls that sit on this one, gives each the current left_ and top_ as its parent position, and applies that child's geometry again. With the same numbers, the child at 120 gets 120 - 110 = 10 when the parent reaches 110, so it stays at 120. A later request for 130 gives 20, which is 130 in the window.

I considered dropping the cached offsets and asking the parent for its position on every call. That alone would not help, since the child's geometry still has to be applied again when the parent moves, and nothing would trigger it. The notification is the essential part, and once it exists the cached fields are simply kept current.

A control holds no list of its children, and giving it one would mean changing the class declaration. The window already knows its controls by name, so a file-local helper, ControlsOn, can walk ControlNames, look each one up with ControlByName and keep those whose widget has this widget as its parentWidget. The toolkit's own parent link is then the single record of who sits on whom. A control that is on no window yet gets an empty list.

Geometry is probably applied several times for each control while a window is laid out, so the helper should be cheap in the common case. It checks first whether the widget has any children at all and returns at once if not. A text widget may have internal children of its own, in which case the walk happens and finds nothing. The walk also passes over controls that have no place on the window and controls whose widget is already gone, because it now touches controls other than the one being moved.

Nested placement needs some thought. If A carries B and B carries C, moving A changes B's widget position but not B's left_. When B's geometry is applied again, C already has the right parent position and is skipped. A change of width or height on A skips its children in the same way, because the comparison is on left_ and top_. So a move corrects the direct children and stops there.

For the failed lookup, SetInitialParent should work out the new parent and its position in local variables and store them only once nothing can throw any more. The child on the parent at 100 then keeps its offset of 100 after a call with an unknown name, and its widget keeps x = 20 at the next application. The exception types for a missing window, a missing name and a wrong class stay as they are.

Placing a control on itself, or on something that sits on it, is the remaining way to break the relation. The lookup succeeds today, and the widget is handed to setParent with itself or one of its own descendants as the parent, which Qt's widget tree does not allow for. I walk up from the proposed parent through parentWidget and throw a PropertyException if I meet the control's own widget. InitialParent can be set from a property block, so that exception type fits. The check runs before anything is stored, so a refusal changes nothing either.

One consequence deserves to be stated plainly. Qt clips a child widget to its parent, so if the parent at 100 moves to 200 while the child stays at 120, the child gets x = -80 and can fall outside the visible area. That follows from window coordinates, and a caller who wants a group to travel together has to move its members too. I still have to check whether any layout moves a parent and counts on its children being dragged along.

A test should put a child at 120 on a parent at 100, move the parent to 110 and check both the child's Left and its widget's place in the window, then move the child and check again. Another should do the same with three levels. A third should call SetInitialParent with an unknown name, expect NilObjectException, and confirm that a later move of the child still lands correctly. The last should expect PropertyException for a control placed on itself and on its own child, with the widget's parent unchanged afterwards.

@@ -2,19 +2,54 @@
  * Keeps a control's framework state and its Qt widget in step. Attaching records the name and a
  * weak link to the window, then puts the widget into the window's content. Positions are held in
  * window coordinates and made relative to the parent widget each time the geometry is applied. A
- * property falls from RectControl through Control to PropertyHolder until one of them takes its
- * name. The peer starts without a widget, so a derived constructor must supply one before any call
- * that touches it.
+ * control that moves passes its new position to the controls placed on it, so that they keep their
+ * own places in the window. A property falls from RectControl through Control to PropertyHolder
+ * until one of them takes its name. The peer starts without a widget, so a derived constructor must
+ * supply one before any call that touches it.
  */
 #include "1-framework/control.h"
 
 #include <QAccessible>
 #include <QWidget>
+#include <memory>
+#include <vector>
 
 #include "1-framework/internal.h"
 #include "1-framework/window.h"
 
 namespace fw {
+
+namespace {
+
+// The controls whose widgets sit directly on `parent`'s widget. A control keeps no list of them, so
+// the window's controls are gone through; a control on no window has none.
+std::vector<std::shared_ptr<RectControl>> ControlsOn(const RectControl& parent) {
+  std::vector<std::shared_ptr<RectControl>> found;
+  const QWidget* parentWidget = parent.Peer().widget.data();
+  // Most controls carry nothing and geometry is applied often, so the window is asked only when
+  // the widget has some child.
+  if (parentWidget->children().isEmpty()) return found;
+  auto window = parent.OwnerWindow();
+  if (!window) return found;
+  for (const auto& name : window->ControlNames()) {
+    auto control = std::dynamic_pointer_cast<RectControl>(window->ControlByName(name));
+    // Not every control has a place on the window, and a widget may have gone before its control.
+    if (!control || !control->Peer().widget) continue;
+    if (control->Peer().widget->parentWidget() == parentWidget) found.push_back(control);
+  }
+  return found;
+}
+
+// Whether putting `child` on `parent` would make `child` its own ancestor: `parent` is `child`
+// itself or sits on it, directly or through others.
+bool WouldLoop(const QWidget* child, const QWidget* parent) {
+  for (const QWidget* at = parent; at; at = at->parentWidget()) {
+    if (at == child) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Control::AttachTo(Window& window, const std::string& name) {
   name_ = name;
@@ -81,6 +116,16 @@
   peer_->widget->setGeometry(static_cast<int>(left_ - parentLeft_),
                              static_cast<int>(top_ - parentTop_), static_cast<int>(width_),
                              static_cast<int>(height_));
+  // The toolkit carries the widgets on this one along when it moves. Their controls hold window
+  // coordinates, so each learns where its parent is now and goes back to its own place.
+  for (const auto& child : ControlsOn(*this)) {
+    // A change of size alone moves no child. Nor does a child's own correction move what sits on
+    // it, since its window position is the same as before.
+    if (child->parentLeft_ == left_ && child->parentTop_ == top_) continue;
+    child->parentLeft_ = left_;
+    child->parentTop_ = top_;
+    child->ApplyGeometry();
+  }
 }
 
 bool RectControl::Visible() const {
@@ -132,18 +177,24 @@
   if (!window)
     throw NilObjectException(PropertyOwnerName() + " is on no window to find " + parentName +
                              " in");
+  // The new parent and its position are settled before anything is stored, so a parent that is
+  // missing or refused leaves the control where it was, with the offsets that belong there.
   QWidget* parent = ContentOf(*window);
-  parentLeft_ = parentTop_ = 0;
+  std::int64_t parentLeft = 0, parentTop = 0;
   if (!parentName.empty()) {
     auto parentControl = window->ControlNamed<RectControl>(parentName);
     parent = parentControl->Peer().widget;
-    // The parent's position is read once, here, so it should be in place before a child is put on
-    // it.
-    parentLeft_ = parentControl->Left();
-    parentTop_ = parentControl->Top();
+    if (WouldLoop(peer_->widget.data(), parent))
+      throw PropertyException(PropertyOwnerName() + " cannot be placed on " + parentName +
+                              ", which is the control itself or sits on it");
+    // The parent may still move later; its ApplyGeometry then brings these up to date.
+    parentLeft = parentControl->Left();
+    parentTop = parentControl->Top();
   }
   const bool hidden = peer_->widget->isHidden();
   peer_->widget->setParent(parent);
+  parentLeft_ = parentLeft;
+  parentTop_ = parentTop;
   peer_->widget->setHidden(hidden);  // reparenting hides a widget
   ApplyGeometry();
 }
